`SELECT TOP n ... ORDER BY` over a plain table can pick its rows in a single walk and sort them in memory, but it gives this up in two cases where it would work. One is a limit, counting the skipped rows, above 10000 on a table that itself has no more than 10000 rows. The other is a key marked case-insensitive on a column where case means nothing, such as a number. Both should use the in-memory path, so that small tables and harmless sort options no longer cost an index sort. The rows and their order must stay the same.

`TVLMAOSQLTopRowCount::Open` decides whether the TOP operator picks its rows itself. When it does, it takes the sort away from the table leaf with `TakeOrderBy`, records the columns in `SortColumns_` and sets `Heap_`, and `FillBest` then walks the table once and keeps the best rows. When it does not, the leaf keeps its sort, which the comment on `kHeapRows` describes as the sort through an index.

Two of the conditions are stricter than their reasons. The first is `skipped + RowLimit <= kHeapRows`, with `kHeapRows` at 10000. The comment says that beyond this number, holding the rows costs more than the index. That is an argument about rows held, but the test looks at rows asked for. `FillBest` can never hold more rows than the table delivers, so a large limit on a small table holds few rows.

The second is `key.CaseInsensitive`, which ends the loop over the sort keys before the column has even been looked up. The flag matters for text, but text is refused anyway: `HeapOrderable` answers false for string and BLOB base types. Every column that passes it is of a type where upper and lower case have no meaning, so the flag excludes only keys that the heap could order.

Take a table of 3000 rows and a limit of 20000 from the first row, sorted by a number column. Today `skipped` is 0, the sum is 20000, the comparison with 10000 fails and the heap is not used. With the table's own size taken into account, 3000 is within 10000, so the sort is taken over and all 3000 rows are kept and ordered in memory. A limit of 5 from row 9998 shows the same thing at the border: 9997 skipped rows plus 5 make 10002, which is refused today whatever the size of the table.

For the other case, take a limit of 10 and a single integer key with `CaseInsensitive` set. Today the loop breaks at once, `columns` stays empty, its size 0 differs from the one sort key, and the leaf keeps the sort. Under the new rule the column is found, `HeapOrderable` accepts it, and ten rows are kept. The same key on a text column now fails at `HeapOrderable` instead of at the flag, so it is still refused.

The obvious alternative is to raise `kHeapRows`. That would help the small table, but it would also allow far more rows to be held for a large one, which is exactly what the constant is there to prevent. Another way is to start on the heap and fall back to an index once more than 10000 rows are kept. This would also help when a filter leaves few rows, but it means handing a sort back to a leaf that is already open, in the middle of a walk. Asking the table for its count is much simpler and leaves the order of events in `Open` as it is.

The count should be asked for only when it can change the answer. If the requested rows already fit in 10000, the heap qualifies without it, so the common small TOP pays nothing extra. Otherwise the count comes after the column check, since a text key rules the heap out anyway. `TakeOrderBy` has to stay last, because it removes the sort from the leaf, and no later condition may refuse the heap after that.

That ordering is easier to read if the search for the columns becomes a helper that answers true or false. The present loop signals failure by breaking out early and comparing `columns.size()` with the number of keys afterwards. A helper can return false on the first key that does not fit, and `Open` is left with three conditions in the order in which they must run. The missing cursor or missing `FieldDefs` then needs checking once instead of once per key.

I ask the leaf through `RecordCount`, which `TVLMAO` declares as an `int64_t`. The leaf's own condition is probably not applied to its table at this point, because the base `Open` runs afterwards. The count is then an upper bound, since a filter can only reduce the rows that the walk meets. A negative answer has to be treated as unknown, as the dataset layer uses -1 for an unknown record position, and in that case the old refusal stands.

The count is taken when the query opens, not when the rows are read. If another session adds rows in between, slightly more than 10000 could be kept. This affects only memory: `FillBest` reads until the end of the table and compares every row it meets, so the result is still right. I should still check that a table reused from an earlier query does not arrive with a leftover filter that makes its count too low, though even that would cost memory and not correctness.

`FillBest` needs a look too, because it now meets limits larger than the table. It calls `std::push_heap` for every row that it keeps, even while there are free places. During the walk the heap order serves one purpose, which is to find the worst row once `wanted` rows are held and a better one arrives. In the example with 3000 rows and 20000 places that moment never comes, so all 3000 insertions maintain an order that only the final sort uses.

I therefore collect rows as they come and call `std::make_heap` at the point where the last place is filled. From then on replacement works as before, with `std::pop_heap` and `std::push_heap`. At the end the rows may or may not form a heap, so `std::sort_heap` is no longer valid in general, and `std::sort` with the same comparison takes its place. `before` falls back to `Sequence`, which is different for every row, so the order is total and both sorts give the same sequence.

The borders hold. A limit of 0 makes `wanted` 0, the loop does not run and sorting an empty vector does nothing. With exactly as many rows as places, the heap is built on the last row and never consulted. With a limit of 1, the first row fills the only place, `std::make_heap` on one element is trivial, and each better row replaces it. `RowLimit >= 0` stays among the conditions, because a missing limit would otherwise reach `FillBest` as zero rows.

Tests should compare results, since the choice of path must not show in them. I want a limit above 10000 on a small table, with ascending and descending keys and with equal values, checked against the plain ORDER BY. The same is needed with skipped rows that push the sum past 10000, and with a case-insensitive key on a number column, alone and beside a second key. A case-insensitive text key belongs there too, to pin down that it still sorts without regard to case. Limits of exactly the row count, one less and one more cover the point where the heap is built.

@@ -236,8 +236,9 @@
 
 namespace {
 
-// The rows kept for TOP n at the most: beyond, the sort through an index
-// costs less than holding the rows.
+// The rows kept for TOP n at the most (n and the skipped rows, or the rows
+// the table has at the open when these are fewer): beyond, the sort through
+// an index costs less than holding the rows.
 constexpr int64_t kHeapRows = 10000;
 
 // A sort column the bounded heap orders as an index would.
@@ -245,29 +246,47 @@
   return type != 0 && !VLMIsStringBaseType(type) && !VLMIsBLOBBaseType(type);
 }
 
+// The columns the sort names and their directions, one per key; false when
+// the bounded heap cannot order by one of them. A case-insensitive key is no
+// obstacle: case means nothing to the types the heap orders.
+bool FindHeapColumns(const TVLMSortKeys& sort, TVLMLocalCursor* cursor, std::vector<int32_t>& columns,
+                     std::vector<bool>& descending) {
+  if (cursor == nullptr || !cursor->FieldDefs) return false;
+  for (const TVLMSortKey& key : sort) {
+    // The sort names columns of the table the result table reads.
+    const std::string wanted = Upper(key.Field);
+    int32_t column = -1;
+    for (int32_t c = 0; c < cursor->FieldDefs->GetCount() && column < 0; ++c)
+      if (Upper(cursor->FieldDefs->GetFieldDef(c)->Name) == wanted) column = c;
+    if (column < 0 || !HeapOrderable(cursor->FieldDefs->GetFieldDef(column)->BaseType)) return false;
+    columns.push_back(column);
+    descending.push_back(key.Descending);
+  }
+  return true;
+}
+
+// Whether the heap holds few enough rows when asked for that many: it never
+// holds more than the leaf's table has. The table is counted only when the
+// rows asked for do not settle it; a negative count is an unknown one.
+bool FitsHeap(TVLMAO& leaf, int64_t asked) {
+  if (asked <= kHeapRows) return true;
+  const int64_t count = leaf.RecordCount();
+  return count >= 0 && count <= kHeapRows;
+}
+
 }  // namespace
 
 void TVLMAOSQLTopRowCount::Open(bool isRoot, TVLMQueryOperator* outerOperand, TVLMCursor* outerCursor) {
   auto* table = dynamic_cast<TVLMAOTable*>(Left.get());
-  const int64_t skipped = FirstRow > 1 ? FirstRow - 1 : 0;
-  if (table != nullptr && !Condition && !table->Distinct && RowLimit >= 0 && skipped + RowLimit <= kHeapRows &&
-      !table->OrderBy().empty() && table->ResultTable() && table->ResultTable()->Active()) {
+  if (table != nullptr && !Condition && !table->Distinct && RowLimit >= 0 && !table->OrderBy().empty() &&
+      table->ResultTable() && table->ResultTable()->Active()) {
+    const int64_t skipped = FirstRow > 1 ? FirstRow - 1 : 0;
     std::vector<int32_t> columns;
     std::vector<bool> descending;
-    TVLMLocalCursor* cursor = table->ResultTable()->Handle();
-    for (const TVLMSortKey& key : table->OrderBy()) {
-      // The sort names columns of the table the result table reads.
-      if (cursor == nullptr || !cursor->FieldDefs || key.CaseInsensitive) break;
-      const std::string wanted = Upper(key.Field);
-      int32_t column = -1;
-      for (int32_t c = 0; c < cursor->FieldDefs->GetCount() && column < 0; ++c)
-        if (Upper(cursor->FieldDefs->GetFieldDef(c)->Name) == wanted) column = c;
-      if (column < 0 || !HeapOrderable(cursor->FieldDefs->GetFieldDef(column)->BaseType)) break;
-      columns.push_back(column);
-      descending.push_back(key.Descending);
-    }
     TVLMSortKeys keys;
-    if (columns.size() == table->OrderBy().size() && table->TakeOrderBy(keys)) {
+    // TakeOrderBy comes last: it leaves the table without its sort.
+    if (FindHeapColumns(table->OrderBy(), table->ResultTable()->Handle(), columns, descending) &&
+        FitsHeap(*table, skipped + RowLimit) && table->TakeOrderBy(keys)) {
       SortColumns_ = std::move(columns);
       SortDescending_ = std::move(descending);
       Heap_ = true;
@@ -291,7 +310,9 @@
     }
     return a.Sequence < b.Sequence;
   };
-  // A max-heap on "before": its top is the worst row kept.
+  // Once every place is taken, a max-heap on "before": its top is the worst
+  // row kept. Until then (a table with fewer rows never gets there) the rows
+  // stand as they came.
   Best_.clear();
   auto fresh = [&] {
     TKeptRow r;
@@ -308,17 +329,21 @@
       row.Values[k]->Assign(value, true);
       value.Clear();
     }
-    if (Best_.size() == wanted) {
+    const bool full = Best_.size() == wanted;
+    if (full) {
       if (!before(row, Best_.front())) continue;
       std::pop_heap(Best_.begin(), Best_.end(), before);
       Best_.pop_back();
     }
     row.Place = table.GetBookmark();
     Best_.push_back(std::move(row));
-    std::push_heap(Best_.begin(), Best_.end(), before);
+    if (full)
+      std::push_heap(Best_.begin(), Best_.end(), before);
+    else if (Best_.size() == wanted)
+      std::make_heap(Best_.begin(), Best_.end(), before);
     row = fresh();
   }
-  std::sort_heap(Best_.begin(), Best_.end(), before);
+  std::sort(Best_.begin(), Best_.end(), before);
   Filled_ = true;
 }
 
